StrictReader tells its subclasses how the parser stopped and at which byte offset, so that readers can word some failures in their own terms. The Recorder tests check neither, so a wrong stop kind or a shifted offset would go unnoticed here. Let the tests read both values. Cover input that ends early, content after the root, a mismatched end tag, bad tokens and refusals made by the set-up itself. Also check that an accepted document and a handler's own failure leave no stop kind, and check the offset for junk after the root and for an invalid character.

StrictReader has two protected accessors, stop() and stopOffset(), which exist so that a reader can word some parser failures in its own terms. Recorder is the subclass these tests drive, and its public part offers Run, events and fail_at. Since the accessors stay protected, a test body that writes r.stop() does not compile. The tests around Recorder therefore judge a run by the returned Error and by the recorded events, and a wrong stop kind passes unnoticed.

That matters because the stop kind is a contract with several distinct promises. The header says that kNone stands after success, after a handler's Fail and after a refusal by the set-up itself, while the other values separate truncated input, content after the root, a mismatched end tag and a bad token. A subclass that branches on these values would give its user the wrong explanation if two of them were swapped, even though the Error would still be ErrMalformed with the right text.

The smallest way in is a pair of using-declarations in Recorder's public section, for StrictReader::stop and StrictReader::stopOffset. They widen access in the test subclass only and leave the library's interface as it is. I could instead copy both values into public members inside Run, but then Run would need a local for the Error and the copies would be a second thing to keep right. Making the accessors public in StrictReader would change the library for the sake of a test, which I do not want.

For the kinds I want a table of documents, each with the Stop value that the header's wording gives it. An empty input, a lone comment and "<a><b></b>" are all kIncomplete, because the first two hold no element and the third ends while a is still open. "<a/><b/>" is kAfterRoot, and so is the variant with a space and a comment before the second element, which shows that the permitted filler does not hide the junk that follows it. "<a><b></a>" is kMismatch. A zero byte in content and an attribute without a value are both kBadToken.

The same table needs refusals that come from the set-up and not from the parser: version 1.1, ISO-8859-1, an entity declaration, and an undeclared entity in a document with an external subset. All four are ErrMalformed, yet their stop kind must be kNone. This is the easiest part of the contract to break, since the set-up probably halts expat from inside a callback and expat then has an error code of its own that must not leak into stop().

Take "<a/><b/>" as an example. Today a Recorder can show that Run returns an error for it, but the test has no way to ask which kind of stop it was. With the accessors open, r.stop() gives Stop::kAfterRoot and r.stopOffset() gives 4, because the root element takes the bytes 0 to 3 and the second element starts right after it.

The offsets deserve a test of their own, because the header promises bytes in the document and it is easy to count something else. In "<a>\xC3\xA9\n</a>\n<b/>" the start tag takes three bytes, the accented letter two, the line break one, the end tag four and the second line break one, so the junk starts at 11. A count in characters would give 10, and a position within the line would give 0. The zero byte in "<a>\0</a>" is at 3, and that document needs std::string with an explicit length of 8, or the C string would be cut at the zero.

I limit the offset cases to places where the offending token has an unambiguous start. For a mismatched end tag, the parser may point at the tag or at the name inside it, and the header only promises the token's start where the parser knows it. Input that ends early has no offending token at all. Pinning a number for either would test expat's habits more than this reader, so for them I check the kind alone.

A reader can be run again, so a stale value is a real risk as well. After each refused document in the kinds table I run "<a/>" on the same Recorder and expect kNone, which catches a stop kind that survives from the previous run. The existing loop over accepted documents gets the same expectation on a fresh Recorder. The test with fail_at gets it after the handler's error, next to the check that this error is not ErrMalformed, because there the reader ended the parse and the parser found nothing wrong.

Both new tests also check for ErrMalformed, so that a document accepted by mistake fails with a clear reason and not just with an odd stop kind. Each expectation streams the document, since GoogleTest probably prints a scoped enum only as raw bytes. The comment at the top of the file should say that Recorder opens the two accessors and why. No check that is there now is dropped or loosened.

@@ -3,7 +3,8 @@
  * of the events with a single comparison. Parse drives the overrides in Recorder, and the Error it
  * returns tests false when the document was accepted. Refusals are checked both by kind and by
  * exact message, line number included. The refused documents cover declarations, encodings,
- * entities and broken markup.
+ * entities and broken markup. Recorder also opens stop and stopOffset to the tests, so that the
+ * kind and the place of the parser's own stop can be checked.
  */
 #include "xml/xml.h"
 #include "support/error_matchers.h"
@@ -23,6 +24,9 @@
   // Leaves events as it is, so a second run on the same Recorder appends to what the first one
   // wrote.
   Error Run(std::string_view doc) { return Parse(doc); }
+  // StrictReader shows these only to its subclasses.
+  using StrictReader::stop;
+  using StrictReader::stopOffset;
   std::string events;
   std::string fail_at;  // an element name whose start fails with ErrStop
 
@@ -62,6 +66,7 @@
     Recorder r;
     EXPECT_FALSE(r.Run(doc)) << doc;
     EXPECT_EQ(r.events, "<a></a>") << doc;
+    EXPECT_EQ(r.stop(), StrictReader::Stop::kNone) << doc;
   }
 }
 
@@ -103,6 +108,55 @@
   }
 }
 
+TEST(StrictXml, TellsHowTheParserStopped) {
+  using Stop = StrictReader::Stop;
+  struct Case {
+    std::string doc;
+    Stop stop;
+  };
+  const Case cases[] = {
+      {"", Stop::kIncomplete},
+      {"<!-- no element -->", Stop::kIncomplete},
+      {"<a><b></b>", Stop::kIncomplete},
+      {"<a/><b/>", Stop::kAfterRoot},
+      {"<a/> <!-- c --><b/>", Stop::kAfterRoot},
+      {"<a><b></a>", Stop::kMismatch},
+      {std::string("<a>\0</a>", 8), Stop::kBadToken},
+      {"<a b></a>", Stop::kBadToken},
+      // Here the set-up refuses the document, not the parser.
+      {"<?xml version=\"1.1\"?><a/>", Stop::kNone},
+      {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a/>", Stop::kNone},
+      {"<!DOCTYPE a [<!ENTITY x \"xx\">]><a/>", Stop::kNone},
+      {"<!DOCTYPE a SYSTEM \"a.dtd\"><a>&nope;</a>", Stop::kNone},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_THAT(r.Run(c.doc), IsError(ErrMalformed)) << c.doc;
+    EXPECT_EQ(r.stop(), c.stop) << c.doc;
+    // The kind does not outlive the run it belongs to.
+    EXPECT_FALSE(r.Run("<a/>")) << c.doc;
+    EXPECT_EQ(r.stop(), Stop::kNone) << c.doc;
+  }
+}
+
+TEST(StrictXml, GivesTheByteOffsetOfTheOffendingToken) {
+  struct Case {
+    std::string doc;
+    size_t offset;
+  };
+  const Case cases[] = {
+      {"<a/><b/>", 4},
+      // Bytes from the start of the document: the accented letter counts as two.
+      {"<a>\xC3\xA9\n</a>\n<b/>", 11},
+      {std::string("<a>\0</a>", 8), 3},
+  };
+  for (const Case& c : cases) {
+    Recorder r;
+    EXPECT_THAT(r.Run(c.doc), IsError(ErrMalformed)) << c.doc;
+    EXPECT_EQ(r.stopOffset(), c.offset) << c.doc;
+  }
+}
+
 TEST(StrictXml, ReportsOnlyTheAttributesTheTagSpecifies) {
   Recorder r;
   // Both attributes have defaults, but only kept is in the tag: it shows k instead of d2, and
@@ -119,6 +173,8 @@
   // A caller can thus tell its own stop from a bad document.
   EXPECT_FALSE(Is(err, ErrMalformed));
   EXPECT_EQ(err.Message(), "stopped by the reader at line 2");
+  // The parser itself found nothing wrong.
+  EXPECT_EQ(r.stop(), StrictReader::Stop::kNone);
   EXPECT_EQ(r.events, "<a>\n");
 
   // The reader can be used again.
